On Linux and macOS, `replace_file` fails with EXDEV whenever the source and the target lie on different filesystems, for example when a file in a temporary folder on its own mount should replace one in the home folder. Callers have to avoid that case themselves. A regular file should replace its target across filesystems too, with the target still switched in one step and the source gone afterwards. Permission bits must carry over, and the modification time where the system allows it. If the copy fails, the old target must stay intact. Links, folders and special files may keep failing with EXDEV.

`replace_file` is a bare `::rename`, and its comment admits the limit: across two filesystems the call fails with EXDEV, so a temporary file belongs beside its target. That is good advice for a caller who chooses where the temporary file goes. It does not help a caller who is handed a finished file somewhere else, because the function then has nothing to offer but the error. I want the function to handle that case for regular files and to keep the promise that `to` is replaced in one step.

The obvious shortcut is to open `to`, truncate it and write the new bytes into it. I reject that because a reader could see a half-written file, and a full disk would destroy the old contents. The copy therefore goes into a new file in the folder of `to`, and a second rename puts it in place. That rename normally stays within one filesystem, so it is atomic. `std::filesystem::copy_file` would save a few lines, but it does not sync the copy to disk, and I want that done before the old file disappears.

The plain rename stays the first attempt. Only when it fails with EXDEV does `replace_file` call the new helper, `copy_over`. A replacement within one filesystem thus costs what it costs today, and every other error, such as ENOENT for a missing source, still comes back straight from `rename`.

Take `/tmp/draft` on its own mount, 150000 bytes long with mode 0640, and a target `/home/u/notes.txt`. Under the present lines `rename` fails, the function returns -1 with errno EXDEV, and both files stay as they were. Under the new lines `copy_bytes` reads at most 65536 bytes at a time, so a typical run takes chunks of 65536, 65536 and 18928 bytes, and then a read that returns 0. The copy gets mode 0640, is synced and renamed onto `/home/u/notes.txt`, then `/tmp/draft` is unlinked and the result is 0.

The second example is the one that could lose data. `rename` also answers EXDEV when a single folder is mounted at two places, so `/a/f` and `/b/f` may be the same directory entry. A naive copy would replace `/b/f` and then unlink `/a/f`, which is the file it has just written. `copy_over` therefore compares device and inode first and returns 0 without touching anything when they match. That is also what `rename` itself does for two names of the same file, so both names survive, and the caller sees the usual POSIX behaviour.

Only regular files take the new path. For a link, a folder, a FIFO or a device, `copy_over` sets errno back to EXDEV and returns -1, which is what the caller gets today. Copying a folder tree could not be made atomic with one rename of a file, and reading from a FIFO could block without end. The check uses `lstat`, so a link is judged as a link and not by what it points to, and the source is then opened with `O_NOFOLLOW` in case a link takes its place in between.

The temporary name needs some care. `open_beside` builds it from the process id and a number, and creates the file with `O_EXCL`, so two threads or a leftover from an earlier run cannot end up sharing one file. On EEXIST it moves on to the next number, up to 100 names. I leave the target's own name out of it, because a target whose name is already close to the length limit would otherwise fail with ENAMETOOLONG. The file starts with mode 0600, so the contents are not readable by others while the copy is still running.

A rename keeps the metadata of the file, so the copy should come close to that. `fchmod` applies the permission bits of the source, and a failure there counts as a failure of the whole call, because publishing the file with other permissions would be a surprise. I mask with 0777 on purpose: the copy belongs to the user who runs the program, and set-user-id or set-group-id bits should not move to a different owner. Ownership and extended attributes are not carried over, which is a difference from a true rename.

The modification time is passed on through `modified_time`, which the platform header already declares, since the field names in `struct stat` differ between Linux and macOS. `futimens` runs after the last write, because each write would set the time anew, and `UTIME_OMIT` leaves the access time alone. Its result is ignored. A filesystem that cannot store the time is no reason to refuse the replacement.

On failure, what matters is the state that is left behind. If reading, writing, `fchmod`, `fsync` or the final rename fails, the temporary file is unlinked and errno still names the step that failed, for instance ENOSPC on a full disk. Up to that point neither `from` nor `to` has been touched. A process killed in the middle of a copy can leave a `.replace-` file behind, but the target is whole even then.

The last step is the unlink of `from`, and its result is the result of the function. If it fails, perhaps because the folder of the source is read-only, `to` already holds the new contents and both files exist. I considered returning 0 there, but a caller who asked for a move would then believe that the source is gone. Returning -1 with errno is the more honest answer, and no data is lost. It does mean that -1 after a cross-filesystem replacement no longer proves that `to` is unchanged, so a comment has to say it.

All of this depends on errno surviving the calls to `close`. `list_folder` and `lock_file` each save and restore it by hand today, and the copy would need the same for two more descriptors. I put that into one helper, `close_quietly`, and let the two older places use it as well. `lock_file` still turns EAGAIN into EWOULDBLOCK after the close, so the value its caller receives is the same as before.

Callers that test for EXDEV will see a difference: for regular files they now get success, or the errno of the step that failed. An unreadable source is one such case, since `rename` needs no read permission but a copy does, so EACCES can appear where EXDEV stood. A caller with its own copying fallback would probably just stop reaching it, though that still has to be checked. The comment at the head of the file calls these the POSIX functions as they are, so it should mention the exception.

A test needs two filesystems; on Linux `/dev/shm` and the build folder usually serve, and the test should skip itself when both report the same `st_dev`. It should pin down that the contents, mode 0640 and the modification time arrive, that the source is gone, and that no `.replace-` file remains beside the target. A link as the source should still give EXDEV with both sides untouched, and a folder as the target should fail and leave the source in place. The case of one folder mounted twice needs privileges, so it is better suited to a manual check.

@@ -1,5 +1,7 @@
 // The file calls of the platform layer on Linux and macOS: the *at family of POSIX as
 // it is, with close-on-exec and no-follow added where the program always wants them.
+// replace_file does more than its system call: it also carries a regular file over to
+// another filesystem, which rename alone refuses.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -27,6 +29,32 @@
 
 namespace {
 
+// Closes `fd` and leaves errno as it was, for the ways out on which the caller still reads it.
+void close_quietly(int fd) {
+  int err = errno;
+  ::close(fd);
+  errno = err;
+}
+
+// Copies everything from `in` to `out`; false with errno when either side fails.
+bool copy_bytes(int in, int out) {
+  std::string buf(64 * 1024, '\0');
+  for (;;) {
+    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // write may take less than it was given; the rest is then handed over again.
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = ::write(out, buf.data() + done, static_cast<std::size_t>(n - done));
+      if (w < 0 && errno != EINTR) return false;
+      if (w > 0) done += w;
+    }
+  }
+}
+
 // Both link readers share this loop, passing in their own system call. readlink neither terminates
 // its result nor reports truncation, so a result that fills the buffer counts as possibly cut off
 // and is read again at twice the size. A 256-byte target fills the first buffer, then comes back
@@ -43,6 +71,59 @@
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+// Creates a new file in the folder of `to` and gives its path in `made`. O_EXCL keeps threads and
+// leftovers of earlier runs apart: a name that is taken only leads to the next one.
+int open_beside(const std::filesystem::path& to, std::filesystem::path& made) {
+  for (int n = 0; n < 100; ++n) {
+    made = to.parent_path() / (".replace-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp");
+    int fd = open_path(made, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Replaces `to` by `from` when they lie on two filesystems: a complete copy is made beside `to` and
+// renamed onto it, so `to` still changes in one step. 0, or -1 with errno.
+int copy_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat st;
+  // Links, folders and special files keep the answer that rename gave.
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  // A folder mounted at two places gives EXDEV as well, and both paths may then be the same file.
+  // Removing `from` would remove the result, so nothing is done, as rename does for one file.
+  struct stat there;
+  if (::lstat(to.c_str(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino) return 0;
+  int in = open_path(from, O_RDONLY | O_NOFOLLOW, 0);
+  if (in < 0) return -1;
+  std::filesystem::path temp;
+  int out = open_beside(to, temp);
+  if (out < 0) {
+    close_quietly(in);
+    return -1;
+  }
+  // The copy may have another owner than `from`, so only the plain permission bits go along.
+  bool ok = copy_bytes(in, out) && ::fchmod(out, st.st_mode & 0777) == 0;
+  if (ok) {
+    // A time that the filesystem cannot keep is no reason to fail.
+    FileTime m = modified_time(st);
+    timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(m.seconds), m.nanoseconds}};
+    ::futimens(out, times);
+    ok = ::fsync(out) == 0;
+  }
+  close_quietly(in);
+  close_quietly(out);
+  if (!ok || ::rename(temp.c_str(), to.c_str()) != 0) {
+    int err = errno;
+    ::unlink(temp.c_str());
+    errno = err;
+    return -1;
+  }
+  // When this fails, `to` is already replaced and `from` is still there as well.
+  return ::unlink(from.c_str());
 }
 
 }  // namespace
@@ -93,10 +174,8 @@
   if (copy < 0) return std::nullopt;
   DIR* d = ::fdopendir(copy);
   if (!d) {
-    // close may overwrite errno, which the caller reads to learn why the listing failed.
-    int err = errno;
-    ::close(copy);
-    errno = err;
+    // The caller reads errno to learn why the listing failed.
+    close_quietly(copy);
     return std::nullopt;
   }
   // Read from the start even when the descriptor was listed before.
@@ -139,9 +218,10 @@
 }
 
 int replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // The replacement is atomic only within one filesystem; across two, rename fails with EXDEV, so
-  // a temporary file belongs beside its target.
-  return ::rename(from.c_str(), to.c_str());
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // rename works only within one filesystem. Across two the whole file has to be copied first, so
+  // a temporary file still belongs beside its target where the caller can choose.
+  return errno == EXDEV ? copy_over(from, to) : -1;
 }
 
 int lock_file(const std::filesystem::path& p, bool exclusive, bool wait) {
@@ -152,9 +232,8 @@
   // closes the descriptor, so a failed call leaves nothing open.
   while (::flock(fd, op) != 0) {
     if (errno == EINTR) continue;
-    int err = errno;
-    ::close(fd);
-    errno = err == EAGAIN ? EWOULDBLOCK : err;
+    close_quietly(fd);
+    if (errno == EAGAIN) errno = EWOULDBLOCK;
     return -1;
   }
   return fd;
